The graph options keep the same facts in several hand-maintained lists. A message language has to be entered once for its country code and again for recognising the untouched right-click placeholder. The seven message options are spelled out separately for defaults, loading, saving and archiving, and loading and saving settings each repeat the whole member sequence. A forgotten line compiles and silently drops a setting or a translation. Please have each of these lists written down once, with every user of it following along. Settings order, archive format, default texts and placeholder recognition must stay exactly as they are.

The weakness here is not a wrong result today but the number of places that must agree for the result to stay right. The comment above the language tables says it openly: MessagesForCountry picks one of the five tables, IsDefaultRightClickText scans all of them, and a new language needs an entry in both places. Nothing enforces that. If someone adds a table and a case to the switch but forgets the initializer list in IsDefaultRightClickText, the program compiles, shows the translated text, and then fails to recognise it as a placeholder.

That failure would matter to a user. KTAnnotationEditFields.cpp calls IsDefaultRightClickText on a line of annotation text, and the function's documented purpose is to recognise the placeholder a new annotation was given, whatever the language it was made in. With a language missing from the scan, that placeholder would pass for text the user had typed.

The message options have the same problem on a larger scale. MsgyAxis, MsgArea, MsgDeriv1, MsgDeriv2, MsgRightClick, MsgNegativeArm and MsgPositiveArm are written out in SetDefaults, LoadSettings, SaveSettings and SerializeBody. All four use the same order. An option missed in LoadSettings would be saved but never read back, and one missed in SetDefaults would have no key or section at all.

LoadSettings and SaveSettings also repeat the full member sequence, from m_autoScale to m_dpArea. Apart from the store.Load() call that opens LoadSettings, they differ only in the call made on each member: ReadProfile against WriteProfile for the options, and LoadSettings against SaveSettings for the nested records. The header promises that SaveSettings writes in the same order as LoadSettings, so that order deserves to be stated in one place.

For the languages I want a small array, kCountryMessages, which pairs a country code with a pointer to its table. MessagesForCountry searches it and returns kEnglish when no code matches, and IsDefaultRightClickText walks the same array. English stays out of the array because it is the fallback rather than the language of one code, so IsDefaultRightClickText compares against kEnglish separately after the loop.

Two inputs show that the lookup is unchanged. For country 32 the switch falls into the Dutch case and returns kDutch; the array holds both {31, &kDutch} and {32, &kDutch}, so the search returns kDutch as well. For country 44 the switch takes its default branch and returns kEnglish, and the search finds no entry and returns kEnglish. Dutch appears twice in the array, so the placeholder scan compares against its text twice, which costs one more string comparison and cannot change the answer.

The placeholder check keeps its exact comparison too. "Opmaak met Rechtermuisknop" is true under the present loop because kDutch is in the initializer list, and it will be true through the array. "Right Click to Edit" is true now and will be true through the final comparison with kEnglish. The same words in lower case match none of the tables, before or after.

For the message options I choose a table of pointers to members, kMessageOptions. Each entry holds the KTOptionString member of KTOptionGraph3, its key, and the KTGraphMessages field with its default. SetDefaults needs all three, while the settings walk and SerializeBody need only the member pointer. The option members are public, so the table can live in the anonymous namespace without any help from the class declaration.

A static_assert compares the size of KTGraphMessages with the number of entries. The struct consists only of const char* fields, so a word that is added there without an entry in kMessageOptions stops the build. It does not catch a KTOptionString member that has neither a word nor an entry, but it covers the likely half-finished change. It uses std::size, so I include <iterator> directly instead of relying on another header to bring it in.

For the whole settings sequence I want a function template, ForEachSetting, that takes the graph and two callables, one for options and one for nested records. The split follows the existing interfaces: the typed options and KTOptionFunction3 offer ReadProfile and WriteProfile, while the axes, annotation, derivative, integral and point-of-interest records offer LoadSettings and SaveSettings. I could instead detect the right method with a concept, but two callables are plainer, and a member handed to the wrong one simply does not compile.

I do not extend ForEachSetting to the archive, although that is tempting. The header states that the archive order of FRPixel, RightClickOnAxes and AllowPreferenceChanges differs from the settings order, and nested records go through KTSerializeNested with a tag and a minimum version. Forcing both sequences into one list would either change the format or need exceptions in the list. SerializeBody therefore keeps its own sequence and shares only the seven message options, whose order is the same in both.

That sharing has a consequence which the comments must state: the order of kMessageOptions becomes part of the archive layout. Reordering the table, or inserting an entry, would break the reading of archives already written as version 3, just as moving a line in SerializeBody does now. I put this warning at the table and mention it at SerializeBody. The opening comment and the remarks on the language tables also need to describe the new arrangement.

The order of calls stays the same everywhere. LoadSettings still calls store.Load() first and then reads m_autoScale, the axes, the function slots and so on, with FROnly ahead of FRAgree as today. SaveSettings passes writeDefaults on to each member. In SetDefaults the messages are still defined with flag 1 and maximum length -1, after the country code has been read and before DPArea. The tables are constexpr, so a graph constructed during static initialisation can use them safely.

The existing comparisons of settings text against a fresh KTOptionGraph3 already exercise both settings directions and should hold without modification. Beyond those, a test should pin the default texts for codes 46, 39, 358, 31, 32 and an unlisted code such as 44, with IsDefaultRightClickText true for each resulting m_msgRightClick under a different current country. A round trip through the archive with seven distinct message texts would catch two entries of kMessageOptions naming the same member, because one text would then be lost.

@@ -1,8 +1,8 @@
 /*
  * Collects every display and behaviour option of a graph and moves them as one unit between
- * factory defaults, the settings store and the archive. LoadSettings and SaveSettings visit the
- * members in the same order and hand the axes, function slots and nested default records to those
- * objects' own methods. For the archive, one tagged record wraps a body that SerializeBody shares
+ * factory defaults, the settings store and the archive. ForEachSetting is the one list that
+ * LoadSettings and SaveSettings both walk; the axes, function slots and nested default records
+ * use their own methods. For the archive, one tagged record wraps a body that SerializeBody shares
  * between storing and loading. A load fills a copy and assigns it only after the end tag was read.
  * The message defaults depend on the machine's country code at the moment SetDefaults runs.
  */
@@ -14,6 +14,8 @@
 #include "platform/KTArchive.h"
 #include "platform/KTLocale.h"
 
+#include <iterator>
+
 namespace {
 
 const KTRegisterRuntimeClass<KTOptionGraph3> registration("KTOptionGraph3", 0);
@@ -26,8 +28,9 @@
 /// The words of the graph's short labels in one language (Windows-1252).
 struct KTGraphMessages
 {
-    // Each field is the default of the "Message" entry of matching name in SetDefaults; leading
-    // and trailing spaces are part of that default text.
+    // Each field is the default of the "Message" entry that kMessageOptions pairs it with; leading
+    // and trailing spaces are part of that default text. Only const char* fields belong here, since
+    // the check below kMessageOptions counts them by size.
     const char* yAxis;
     const char* area;
     const char* deriv1;
@@ -37,8 +40,8 @@
     const char* positiveArm;
 };
 
-// MessagesForCountry picks one of these five tables and IsDefaultRightClickText scans all of them,
-// so a new language needs an entry in both places.
+// A table takes effect through its country codes in kCountryMessages; kEnglish serves every
+// country that is not listed there.
 constexpr KTGraphMessages kSwedish = {" (y-axeln)",
                                       "Area  =  ",
                                       "Derivatan av",
@@ -71,31 +74,95 @@
                                       "2nd Derivative of", "Right Click to Edit", " (Negative Arm)",
                                       " (Positive Arm)"};
 
+/// One country code and the words its users read.
+struct KTCountryMessages
+{
+    int country;
+    const KTGraphMessages* words;
+};
+
+// The only list of languages besides the fallback kEnglish: MessagesForCountry searches it and
+// IsDefaultRightClickText scans it, so a new language is complete once its code stands here.
+constexpr KTCountryMessages kCountryMessages[] = {
+    {46, &kSwedish},
+    {39, &kItalian},
+    {358, &kFinnish},
+    {31, &kDutch},
+    {32, &kDutch},
+};
+
 // Maps the country code to a table: for example 358 gives kFinnish, 31 and 32 both give kDutch,
 // and any code not listed, such as 44, falls back to kEnglish.
 const KTGraphMessages& MessagesForCountry(int country)
 {
-    switch (country) {
-    case 46: return kSwedish;
-    case 39: return kItalian;
-    case 358: return kFinnish;
-    case 31:
-    case 32: return kDutch;
-    default: return kEnglish;
-    }
+    for (const KTCountryMessages& entry : kCountryMessages)
+        if (entry.country == country)
+            return *entry.words;
+    return kEnglish;
+}
+
+/// One text option of the "Message" section: the member, its key and the word it defaults to.
+struct KTMessageOption
+{
+    KTOptionString KTOptionGraph3::*option;
+    const char* key;
+    const char* KTGraphMessages::*word;
+};
+
+// Defaults, settings and archive all take the message texts from here, in this order. The order is
+// part of the archive layout: moving, adding or removing an entry changes the format.
+constexpr KTMessageOption kMessageOptions[] = {
+    {&KTOptionGraph3::m_msgyAxis, "MsgyAxis", &KTGraphMessages::yAxis},
+    {&KTOptionGraph3::m_msgArea, "MsgArea", &KTGraphMessages::area},
+    {&KTOptionGraph3::m_msgDeriv1, "MsgDeriv1", &KTGraphMessages::deriv1},
+    {&KTOptionGraph3::m_msgDeriv2, "MsgDeriv2", &KTGraphMessages::deriv2},
+    {&KTOptionGraph3::m_msgRightClick, "MsgRightClick", &KTGraphMessages::rightClick},
+    {&KTOptionGraph3::m_msgNegativeArm, "MsgNegativeArm", &KTGraphMessages::negativeArm},
+    {&KTOptionGraph3::m_msgPositiveArm, "MsgPositiveArm", &KTGraphMessages::positiveArm},
+};
+static_assert(sizeof(KTGraphMessages) == std::size(kMessageOptions) * sizeof(const char*),
+              "every word of KTGraphMessages needs its entry in kMessageOptions");
+
+// Visits every member that the settings store holds, in the order of the settings. onOption takes
+// the members with ReadProfile and WriteProfile, onRecord those with LoadSettings and SaveSettings.
+// The archive has an order of its own, see SerializeBody.
+template <typename OnOption, typename OnRecord>
+void ForEachSetting(KTOptionGraph3& graph, OnOption&& onOption, OnRecord&& onRecord)
+{
+    onOption(graph.m_autoScale);
+    onRecord(graph.m_axes);
+    for (KTOptionFunction3& function : graph.m_functions)
+        onOption(function);
+    onRecord(graph.m_annotation);
+    onRecord(graph.m_derivative);
+    onRecord(graph.m_integral);
+    onOption(graph.m_frOnly);
+    onOption(graph.m_frAgree);
+    onOption(graph.m_frBrush);
+    onOption(graph.m_frDivisions);
+    onOption(graph.m_frSolid);
+    onOption(graph.m_replacePlusMinusOnDisplay);
+    onOption(graph.m_rightClickOnAxes);
+    onOption(graph.m_frPixel);
+    onOption(graph.m_allowPreferenceChanges);
+    onRecord(graph.m_poi);
+    for (const KTMessageOption& message : kMessageOptions)
+        onOption(graph.*message.option);
+    onOption(graph.m_dpArea);
 }
 
 } // namespace
 
 bool KTOptionGraph3::IsDefaultRightClickText(const CString& text)
 {
-    // All five tables are checked whatever the current country, so a Finnish placeholder still
+    // Every table is checked whatever the current country, so a Finnish placeholder still
     // matches on an English machine. The comparison is exact, so an extra space or a change of
     // case does not match.
-    for (const KTGraphMessages* words : {&kSwedish, &kItalian, &kFinnish, &kDutch, &kEnglish})
-        if (text == words->rightClick)
+    for (const KTCountryMessages& entry : kCountryMessages)
+        if (text == entry.words->rightClick)
             return true;
-    return false;
+    // The fallback language has no entry in the list.
+    return text == kEnglish.rightClick;
 }
 
 KTOptionGraph3::KTOptionGraph3()
@@ -128,75 +195,26 @@
     // The country code is read on every call, so the message defaults follow the locale at the
     // moment SetDefaults runs, not at program start.
     const KTGraphMessages& words = MessagesForCountry(KTLocale::CountryCode());
-    // These seven entries and DPArea are defined with flag 1, whereas every entry of the Graph
+    // The message texts and DPArea are defined with flag 1, whereas every entry of the Graph
     // section uses flag 0.
-    m_msgyAxis.Set(kMessage, "MsgyAxis", 1, words.yAxis, -1);
-    m_msgArea.Set(kMessage, "MsgArea", 1, words.area, -1);
-    m_msgDeriv1.Set(kMessage, "MsgDeriv1", 1, words.deriv1, -1);
-    m_msgDeriv2.Set(kMessage, "MsgDeriv2", 1, words.deriv2, -1);
-    m_msgRightClick.Set(kMessage, "MsgRightClick", 1, words.rightClick, -1);
-    m_msgNegativeArm.Set(kMessage, "MsgNegativeArm", 1, words.negativeArm, -1);
-    m_msgPositiveArm.Set(kMessage, "MsgPositiveArm", 1, words.positiveArm, -1);
+    for (const KTMessageOption& message : kMessageOptions)
+        (this->*message.option).Set(kMessage, message.key, 1, words.*message.word, -1);
     m_dpArea.Set(kMessage, "DPArea", 1, 4, 0, 10);
 }
 
 void KTOptionGraph3::LoadSettings(KTOptionStore& store)
 {
     store.Load();
-    m_autoScale.ReadProfile(store);
-    m_axes.LoadSettings(store);
-    for (KTOptionFunction3& function : m_functions)
-        function.ReadProfile(store);
-    m_annotation.LoadSettings(store);
-    m_derivative.LoadSettings(store);
-    m_integral.LoadSettings(store);
-    m_frOnly.ReadProfile(store);
-    m_frAgree.ReadProfile(store);
-    m_frBrush.ReadProfile(store);
-    m_frDivisions.ReadProfile(store);
-    m_frSolid.ReadProfile(store);
-    m_replacePlusMinusOnDisplay.ReadProfile(store);
-    m_rightClickOnAxes.ReadProfile(store);
-    m_frPixel.ReadProfile(store);
-    m_allowPreferenceChanges.ReadProfile(store);
-    m_poi.LoadSettings(store);
-    m_msgyAxis.ReadProfile(store);
-    m_msgArea.ReadProfile(store);
-    m_msgDeriv1.ReadProfile(store);
-    m_msgDeriv2.ReadProfile(store);
-    m_msgRightClick.ReadProfile(store);
-    m_msgNegativeArm.ReadProfile(store);
-    m_msgPositiveArm.ReadProfile(store);
-    m_dpArea.ReadProfile(store);
+    ForEachSetting(
+        *this, [&store](auto& option) { option.ReadProfile(store); },
+        [&store](auto& record) { record.LoadSettings(store); });
 }
 
 void KTOptionGraph3::SaveSettings(KTOptionStore& store, bool writeDefaults)
 {
-    m_autoScale.WriteProfile(store, writeDefaults);
-    m_axes.SaveSettings(store, writeDefaults);
-    for (KTOptionFunction3& function : m_functions)
-        function.WriteProfile(store, writeDefaults);
-    m_annotation.SaveSettings(store, writeDefaults);
-    m_derivative.SaveSettings(store, writeDefaults);
-    m_integral.SaveSettings(store, writeDefaults);
-    m_frOnly.WriteProfile(store, writeDefaults);
-    m_frAgree.WriteProfile(store, writeDefaults);
-    m_frBrush.WriteProfile(store, writeDefaults);
-    m_frDivisions.WriteProfile(store, writeDefaults);
-    m_frSolid.WriteProfile(store, writeDefaults);
-    m_replacePlusMinusOnDisplay.WriteProfile(store, writeDefaults);
-    m_rightClickOnAxes.WriteProfile(store, writeDefaults);
-    m_frPixel.WriteProfile(store, writeDefaults);
-    m_allowPreferenceChanges.WriteProfile(store, writeDefaults);
-    m_poi.SaveSettings(store, writeDefaults);
-    m_msgyAxis.WriteProfile(store, writeDefaults);
-    m_msgArea.WriteProfile(store, writeDefaults);
-    m_msgDeriv1.WriteProfile(store, writeDefaults);
-    m_msgDeriv2.WriteProfile(store, writeDefaults);
-    m_msgRightClick.WriteProfile(store, writeDefaults);
-    m_msgNegativeArm.WriteProfile(store, writeDefaults);
-    m_msgPositiveArm.WriteProfile(store, writeDefaults);
-    m_dpArea.WriteProfile(store, writeDefaults);
+    ForEachSetting(
+        *this, [&store, writeDefaults](auto& option) { option.WriteProfile(store, writeDefaults); },
+        [&store, writeDefaults](auto& record) { record.SaveSettings(store, writeDefaults); });
 }
 
 void KTOptionGraph3::Serialize(KTArchive& ar)
@@ -222,8 +240,9 @@
     *this = loaded;
 }
 
-// Shared by storing and loading, so this sequence is the archive layout. Moving, adding or
-// removing a line changes the format and breaks reading of archives already written as version 3.
+// Shared by storing and loading, so this sequence, with the order of kMessageOptions, is the
+// archive layout. Moving, adding or removing a line changes the format and breaks reading of
+// archives already written as version 3. The order is not that of ForEachSetting.
 void KTOptionGraph3::SerializeBody(KTArchive& ar)
 {
     m_autoScale.Serialize(ar);
@@ -247,13 +266,8 @@
     m_rightClickOnAxes.Serialize(ar);
     m_allowPreferenceChanges.Serialize(ar);
     KTSerializeNested(ar, m_poi, "KTOptionPOI", 1);
-    m_msgyAxis.Serialize(ar);
-    m_msgArea.Serialize(ar);
-    m_msgDeriv1.Serialize(ar);
-    m_msgDeriv2.Serialize(ar);
-    m_msgRightClick.Serialize(ar);
-    m_msgNegativeArm.Serialize(ar);
-    m_msgPositiveArm.Serialize(ar);
+    for (const KTMessageOption& message : kMessageOptions)
+        (this->*message.option).Serialize(ar);
     // DPArea ends the body, so KTReadRecordEnd expects the end tag right after its value.
     m_dpArea.Serialize(ar);
 }
